The FeedUpdater tests cover checks the user asks for and installs that run to the end, but several promises of the updater interfaces have no test. Nothing cancels a download or declines the relaunch, and nothing looks at what a scheduled check puts in front of the user. Please cover a cancelled download and a later retry, an install without a relaunch, scheduled checks that find no update or whose accepted install fails, automatic checks switched off, and which build is offered. A regression there would interrupt users or install at the wrong moment. Existing checks must stay as strict as they are.

The scripted driver and the recording delegate decide which paths of an update cycle the tests can reach, and both are fixed at one answer in places where the interfaces allow two. ScriptedDriver::showDownloadStarted has an empty body and discards the cancel function it receives. RecordingDelegate::updaterShouldRelaunchApplication always returns true. With these two, a cycle can neither be stopped during a download nor finish an install without starting the agent.

The interfaces are clear about both cases. The driver's documentation says that cancel stops the download and ends the cycle quietly, and the delegate's says that its answer decides whether the agent is started again from the new bundle. Neither statement can be checked today, so a mistake in either path would pass unnoticed.

The second gap concerns scheduled checks. The driver's contract reserves showUpToDate for a check the user asked for, and showError for a check they asked for or an install they accepted. The skipped-build test does run a scheduled check, but it compares only delegate.events afterwards. If the updater called showUpToDate there, driver.shown would gain a line and the test would still pass, although the user would see a dialog nobody requested.

I make the two doubles configurable and keep their present answers as the defaults. The delegate gets a relaunch member that starts as true, and the driver gets a cancelDownload member that starts as false. Tests that set neither behave as before. A separate driver class for cancelling would repeat every other override for one different method, so a switch is the smaller choice.

The timing of the cancellation needs care. A real dialog calls cancel from a button click, which the event loop delivers after showDownloadStarted has returned. Calling it directly inside showDownloadStarted would test re-entrancy instead, which the contract does not mention. I therefore queue the call with QTimer::singleShot and a delay of 0. It runs on the next turn of the loop, which should be well before a request to the loopback server can complete.

Waiting for the first progress report sounds closer to a cancellation in mid-transfer, but it is less dependable. The test archives are small, so the first report may already cover the whole body, and a cancellation queued from there could arrive after the download has finished. Cancelling right after the start avoids that race and still exercises the contract.

Take the normal offer of 2.1 (57) over 2.0 with cancelDownload set. Under the present driver the cancel function is dropped, so the cycle simply continues into the install. With the new driver I expect the events "found 2.1 (57)", "install", "download" and "finished", and the only line shown is "offer 2.1 over 2.0". An abort event or an error line would contradict the word "quietly" in the contract.

Cancelling also must not count as skipping. The test therefore checks that nothing is stored under skippedBuildKey, then clears cancelDownload and checks again with the same updater. That second cycle must offer build 57, install it and record one launch. This also shows that the cancelled cycle left the updater in a usable state.

The check that nothing was installed is written out in full in two table tests: the build is still 50, the temporary folder holds only Corvane.app and cache, the cache is empty, and there are no launches and no quits. The cancellation test needs the same five expectations, so I move them into expectNothingInstalled and call it from all three. No expectation is dropped or weakened. Because the helper requires the cache folder to exist, the cancellation test creates it first, as the updater may not have needed it yet when the download stops.

For scheduled checks I add checkOnSchedule, which does what the skipped-build test does by hand: it stores 1.0 under lastCheckKey, turns automatic checks on and pumps the loop. The skipped-build test now uses it and also requires driver.shown to be empty. In that test a scheduled pass over the skipped build 57 still yields "none: no build newer than 50 in the feed" and "finished", and an unwanted up-to-date dialog would now fail it.

A small table then covers scheduled checks that end without an update: a feed with nothing newer, a malformed one and a missing one. In each case the delegate hears the outcome and the driver shows nothing. The opposite case has its own test, because an install the user accepted must report its failure even when the schedule made the offer. There the archive answers with status 404, and both the offer and the error line must be shown.

The automatic switch needs a test for its off position too. With a due check and automatic checks turned off, processing events must leave canCheckForUpdates true and the server without requests. I check canCheckForUpdates as well as the request list because a request reaches the server's thread with a delay, while a cycle that had begun would make canCheckForUpdates false straight away. Turning the switch on must then produce one request for the feed.

The choice of build gets a table as well, since the build and not the displayed version decides which release is newer. Build 100 must win over 57 in either feed order, and an item with version 3.0 but build 9 must not be offered over build 50. A text comparison would put "9" after "50" and "100" before "57", so these values separate the two orderings. The updater probably compares builds as numbers, and the table pins that. A last row stores 57 as skipped and expects build 58 to be offered.

For the declined relaunch, the test expects the usual install events, build 57 in place, nothing left over and an empty launches list. I leave quits out of that test on purpose. The contract describes quit as ending the process once the relaunched agent is on its way, which suggests no quit here, but it does not say so outright. Fixing an inferred answer in a test would be worse than leaving it open.

@@ -4,9 +4,11 @@
  * and holds the test public key; offer() serves an archive as build 57 beside an older item.
  * makeUpdater wires in a recording delegate, a scripted driver, in-memory settings, a cache folder
  * and an archive module path, and replaces process launch and quit with recorders. checkNow starts
- * a check the user asked for, and runCycle pumps a nested loop until the driver's finish() ends
- * it. Tests then check the events, the bundle's build, the files left in the folder and the
- * launches. Two plain tests cover UpdateFeed's address rule and its parsing.
+ * a check the user asked for and checkOnSchedule one that has come due; runCycle pumps a nested
+ * loop until the driver's finish() ends it. The driver can also cancel the download, and the
+ * delegate can decline the relaunch. Tests then check the events, what the user was shown, the
+ * bundle's build, the files left in the folder and the launches. Two plain tests cover
+ * UpdateFeed's address rule and its parsing.
  */
 #include "Platform/Qt/Updates/FeedUpdater.h"
 
@@ -118,12 +120,13 @@
     }
     void willDownloadUpdate() override { events.emplace_back("download"); }
     void didFinishUpdateCycle() override { events.emplace_back("finished"); }
-    // Always relaunch, so every successful install must end in one recorded launch and one quit.
-    bool updaterShouldRelaunchApplication() override { return true; }
+    bool updaterShouldRelaunchApplication() override { return relaunch; }
     void willInstallUpdate() override { events.emplace_back("will install"); }
 
     std::vector<std::string> events;
     std::string lastError;
+    // Unless a test declines it, a successful install must end in one recorded launch and one quit.
+    bool relaunch = true;
 };
 
 class ScriptedDriver final : public UpdateUserDriver {
@@ -137,7 +140,13 @@
     void showUpToDate(const std::string& installedVersion) override {
         shown.push_back("up to date " + installedVersion);
     }
-    void showDownloadStarted(const UpdateItem&, std::function<void()>) override {}
+    void showDownloadStarted(const UpdateItem&, std::function<void()> cancel) override {
+        if (cancelDownload) {
+            // Queued, as a click on a dialog's button also comes from the event loop and not from
+            // inside this call.
+            QTimer::singleShot(0, [cancel = std::move(cancel)] { cancel(); });
+        }
+    }
     void showDownloadProgress(std::uint64_t received, std::uint64_t) override {
         lastProgress = received;
     }
@@ -157,6 +166,8 @@
     }
 
     UpdateUserChoice choice = UpdateUserChoice::install;
+    // Whether the user stops each download as soon as it has begun.
+    bool cancelDownload = false;
     std::vector<std::string> shown;
     std::uint64_t lastProgress = 0;
     int finished = 0;
@@ -237,6 +248,15 @@
         runCycle();
     }
 
+    /// Runs one check the schedule makes by itself, to its end.
+    void checkOnSchedule(FeedUpdater& updater) {
+        // With the last check long ago the next one is due, and turning automatic checks on makes
+        // the schedule look at once.
+        ownStore.set(FeedUpdater::lastCheckKey, 1.0);
+        updater.setAutomaticallyChecksForUpdates(true);
+        runCycle();
+    }
+
     void runCycle() {
         QEventLoop loop;
         driver.loop = &loop;
@@ -262,6 +282,16 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    /// The host is still the installed build 50, with no leftovers, no launch and no quit. The
+    /// cache folder must exist by now.
+    void expectNothingInstalled() const {
+        EXPECT_EQ(installedBuild(), "50");
+        EXPECT_EQ(besideHost(), (std::vector<std::string>{"Corvane.app", "cache"}));
+        EXPECT_TRUE(fs::is_empty(folder / "cache"));
+        EXPECT_TRUE(launches.empty());
+        EXPECT_EQ(quits, 0);
     }
 
     LoopbackHttpServer server;
@@ -308,6 +338,23 @@
     EXPECT_EQ(quits, 1);
     // Checks are allowed again once the cycle has ended.
     EXPECT_TRUE(updater->canCheckForUpdates());
+}
+
+TEST_F(FeedUpdaterTest, DeclinedRelaunchInstallsTheUpdateWithoutStartingTheAgent) {
+    const std::string archive = buildArchive(productEntries("io.test.App", "2.1", "57"));
+    offer(archive, keys.sign(archive));
+    delegate.relaunch = false;
+    auto updater = makeUpdater();
+    ASSERT_EQ(updater->startUpdater(), std::nullopt);
+    checkNow(*updater);
+
+    // The install itself runs as usual; only the launch is left out.
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"found 2.1 (57)", "install", "download",
+                                                         "will install", "finished"}));
+    EXPECT_EQ(installedBuild(), "57");
+    EXPECT_EQ(besideHost(), (std::vector<std::string>{"Corvane.app", "cache"}));
+    EXPECT_TRUE(fs::is_empty(folder / "cache"));
+    EXPECT_TRUE(launches.empty());
 }
 
 // One row for each step of the cycle that can refuse an update; the reasons each step gives are
@@ -380,12 +427,7 @@
         ASSERT_FALSE(driver.shown.empty());
         EXPECT_EQ(driver.shown.back(), "error " + delegate.lastError);
         EXPECT_EQ(delegate.events.back(), "finished");
-        // The host's build is still the installed 50.
-        EXPECT_EQ(installedBuild(), "50");
-        EXPECT_EQ(besideHost(), (std::vector<std::string>{"Corvane.app", "cache"}));
-        EXPECT_TRUE(fs::is_empty(folder / "cache"));
-        EXPECT_TRUE(launches.empty());
-        EXPECT_EQ(quits, 0);
+        expectNothingInstalled();
         EXPECT_TRUE(updater->canCheckForUpdates());
     }
 }
@@ -422,13 +464,40 @@
         EXPECT_EQ(delegate.events,
                   (std::vector<std::string>{"found 2.1 (57)", "install", "download",
                                             "abort: " + delegate.lastError, "finished"}));
-        EXPECT_EQ(installedBuild(), "50");
-        EXPECT_EQ(besideHost(), (std::vector<std::string>{"Corvane.app", "cache"}));
-        EXPECT_TRUE(fs::is_empty(folder / "cache"));
-        EXPECT_TRUE(launches.empty());
-        EXPECT_EQ(quits, 0);
+        expectNothingInstalled();
         EXPECT_TRUE(updater->canCheckForUpdates());
     }
+}
+
+TEST_F(FeedUpdaterTest, CancelledDownloadEndsQuietlyAndLeavesTheUpdateOnOffer) {
+    const std::string archive = buildArchive(productEntries("io.test.App", "2.1", "57"));
+    offer(archive, keys.sign(archive));
+    // expectNothingInstalled needs the folder, which a download stopped this early may not have
+    // created.
+    fs::create_directories(folder / "cache");
+    driver.cancelDownload = true;
+    auto updater = makeUpdater();
+    ASSERT_EQ(updater->startUpdater(), std::nullopt);
+    checkNow(*updater);
+
+    // Quietly: no abort for the delegate and no error for the user, who stopped it themselves.
+    EXPECT_EQ(delegate.events,
+              (std::vector<std::string>{"found 2.1 (57)", "install", "download", "finished"}));
+    EXPECT_EQ(driver.shown, (std::vector<std::string>{"offer 2.1 over 2.0"}));
+    expectNothingInstalled();
+    // Cancelling is not skipping.
+    EXPECT_EQ(ownStore.string(FeedUpdater::skippedBuildKey), std::nullopt);
+
+    // The same updater offers the build again, and this time the download runs to its end.
+    driver.cancelDownload = false;
+    delegate.events.clear();
+    driver.shown.clear();
+    checkNow(*updater);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"found 2.1 (57)", "install", "download",
+                                                         "will install", "finished"}));
+    EXPECT_EQ(driver.shown, (std::vector<std::string>{"offer 2.1 over 2.0", "installed 2.1"}));
+    EXPECT_EQ(installedBuild(), "57");
+    EXPECT_EQ(launches.size(), 1u);
 }
 
 TEST_F(FeedUpdaterTest, FeedThatCannotBeUsedEndsTheCheckWithOneReason) {
@@ -483,10 +552,10 @@
     EXPECT_GT(ownStore.number(FeedUpdater::lastCheckKey), 0);
 
     // Due again: the schedule looks at once when automatic checks are turned on.
-    ownStore.set(FeedUpdater::lastCheckKey, 1.0);
     delegate.events.clear();
-    updater->setAutomaticallyChecksForUpdates(true);
-    runCycle();
+    driver.shown.clear();
+    checkOnSchedule(*updater);
+    EXPECT_TRUE(driver.shown.empty());
     // The scheduled check passes over the skipped 57, so it finds nothing newer than 50.
     EXPECT_EQ(delegate.events,
               (std::vector<std::string>{"none: no build newer than 50 in the feed", "finished"}));
@@ -503,6 +572,112 @@
     checkNow(*updater);
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"found 2.1 (57)", "dismiss", "finished"}));
     EXPECT_EQ(installedBuild(), "50");
+}
+
+// Nobody waits for a check the schedule makes, so only the delegate hears how it ended.
+TEST_F(FeedUpdaterTest, ScheduledCheckWithoutAnUpdateShowsNothing) {
+    struct Row {
+        const char* name;
+        HttpResponse feed;
+        std::string outcome;
+    };
+    const std::vector<Row> rows = {
+        {"nothing newer",
+         {.body = feedOf(feedItem("2.0", "50", server.url("/a"), 1, "x"))},
+         "none: no build newer than 50 in the feed"},
+        {"not XML", {.body = "<rss><channel><item>"}, "abort: the update feed is not valid XML"},
+        {"missing", {.status = 404}, "abort: the update feed cannot be read"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        delegate.events.clear();
+        server.answer("/appcast.xml", row.feed);
+        auto updater = makeUpdater();
+        ASSERT_EQ(updater->startUpdater(), std::nullopt);
+        checkOnSchedule(*updater);
+        ASSERT_EQ(delegate.events.size(), 2u);
+        EXPECT_TRUE(delegate.events[0].starts_with(row.outcome)) << delegate.events[0];
+        EXPECT_EQ(delegate.events[1], "finished");
+        EXPECT_TRUE(driver.shown.empty());
+        EXPECT_EQ(installedBuild(), "50");
+    }
+}
+
+// Once the user has accepted an offer they are waiting for it, whoever began the check.
+TEST_F(FeedUpdaterTest, ScheduledCheckShowsTheFailureOfAnAcceptedInstall) {
+    const std::string archive = buildArchive(productEntries("io.test.App", "2.1", "57"));
+    offer(archive, keys.sign(archive), std::nullopt, {.status = 404});
+    auto updater = makeUpdater();
+    ASSERT_EQ(updater->startUpdater(), std::nullopt);
+    checkOnSchedule(*updater);
+
+    EXPECT_TRUE(delegate.lastError.starts_with("the download failed")) << delegate.lastError;
+    EXPECT_EQ(delegate.events,
+              (std::vector<std::string>{"found 2.1 (57)", "install", "download",
+                                        "abort: " + delegate.lastError, "finished"}));
+    EXPECT_EQ(driver.shown, (std::vector<std::string>{"offer 2.1 over 2.0",
+                                                      "error " + delegate.lastError}));
+    EXPECT_EQ(installedBuild(), "50");
+    EXPECT_TRUE(launches.empty());
+}
+
+TEST_F(FeedUpdaterTest, DueCheckWaitsWhileAutomaticChecksAreOff) {
+    server.answer("/appcast.xml",
+                  {.body = feedOf(feedItem("2.0", "50", server.url("/a"), 1, "x"))});
+    ownStore.set(FeedUpdater::lastCheckKey, 1.0);
+    auto updater = makeUpdater();
+    ASSERT_EQ(updater->startUpdater(), std::nullopt);
+    updater->setAutomaticallyChecksForUpdates(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(updater->automaticallyChecksForUpdates());
+    // A request reaches the server's thread with a delay, but a cycle that had begun would already
+    // refuse another check.
+    EXPECT_TRUE(updater->canCheckForUpdates());
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(delegate.events.empty());
+
+    checkOnSchedule(*updater);
+    EXPECT_TRUE(updater->automaticallyChecksForUpdates());
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/appcast.xml"}));
+    EXPECT_EQ(delegate.events,
+              (std::vector<std::string>{"none: no build newer than 50 in the feed", "finished"}));
+}
+
+// Builds are numbers, wherever they stand in the feed and whatever version is displayed.
+TEST_F(FeedUpdaterTest, HighestBuildAboveTheInstalledOneIsOffered) {
+    // The offers are dismissed, so no archive is ever downloaded or verified.
+    const std::string signature = keys.sign("not downloaded");
+    const auto item = [&](const std::string& version, const std::string& build) {
+        return feedItem(version, build, server.url("/" + build + ".tar.xz"), 10, signature);
+    };
+    struct Row {
+        const char* name;
+        std::string items;
+        SettingValue skipped;  // null: no build was skipped
+        std::vector<std::string> events;
+    };
+    const std::vector<Row> rows = {
+        {"highest first", item("3.0", "100") + item("2.1", "57"), nullptr,
+         {"found 3.0 (100)", "dismiss", "finished"}},
+        {"highest last", item("2.1", "57") + item("3.0", "100"), nullptr,
+         {"found 3.0 (100)", "dismiss", "finished"}},
+        {"higher version at a lower build", item("3.0", "9"), nullptr,
+         {"none: no build newer than 50 in the feed", "finished"}},
+        {"above the skipped build", item("2.2", "58") + item("2.1", "57"), "57",
+         {"found 2.2 (58)", "dismiss", "finished"}},
+    };
+    driver.choice = UpdateUserChoice::dismiss;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        delegate.events.clear();
+        server.answer("/appcast.xml", {.body = feedOf(row.items)});
+        ownStore.set(FeedUpdater::skippedBuildKey, row.skipped);
+        auto updater = makeUpdater();
+        ASSERT_EQ(updater->startUpdater(), std::nullopt);
+        checkOnSchedule(*updater);
+        EXPECT_EQ(delegate.events, row.events);
+        EXPECT_EQ(installedBuild(), "50");
+    }
 }
 
 // The settings window greys its button through this: it hears the state at once, every change
